The numbered access to the interface texts rests on a list, a count and the struct itself, and they have to be kept in step by hand. If an entry is missing from the list, the code still compiles and the last index hands out a null pointer. If a field is added to the struct alone, it is silently unreachable by number, and a field that gets no text just appears blank. A count that disagrees with the struct or the list should stop the build, and a text left empty after filling should stop a debug build. Existing numbers and texts must stay the same.

Field builds a local array of QString pointers on every call and then returns one of them. The array is declared with the size FieldCount, which is 23, and it is initialised with the addresses of the members of this object. Its own comment admits the weakness: a new field needs its place in the array, in the struct and in FieldCount together, and a missing entry leaves a null pointer at the end. Nothing but that comment enforces the rule.

The cause is the explicit array bound. C++ accepts fewer initialisers than the bound and sets the remaining elements to nullptr. One extra initialiser is already a compile error, so only the dangerous direction passes silently. The bounds check in the return statement does not help either, because it compares the index with FieldCount and not with the number of entries that somebody actually wrote.

Suppose SoundOn drops out of the list, so that 22 entries remain. Today this compiles. Field(16) then returns SoundOff instead of SoundOn, every later text moves down by one, and Field(22) returns nullptr although 22 is a valid index. The startup test dereferences the result of Field for the indexes it walks, so it would probably crash there instead of reporting a readable failure. With a list whose length is taken from its initialisers, the same slip gives a length of 22 against a FieldCount of 23, and the build stops with a message that says so.

The second case is a 24th QString added to the struct while FieldCount stays at 23. Today this also compiles, and no index reaches the new field. The struct consists of QString members only, so its size is the member count times sizeof(QString). Comparing sizeof(text) with FieldCount times sizeof(QString) therefore detects the difference at compile time. If someone later adds a member of another type, this check will most likely fail as well, which is reasonable, because Field can only hand out QString pointers.

For these checks the list has to exist outside a particular object. Pointers to members do exactly that: &text::FileCaption says which field is meant without saying whose. I can therefore move the list to namespace scope as a constexpr array named FieldOrder, without an explicit bound, and put two static_assert declarations next to it. Field then applies the chosen entry to this. It also no longer assembles 23 addresses per call, but that is a side effect and not the reason for the change.

I considered keeping the local array and only removing its bound, with a static_assert inside Field. That would catch the short list, but FillUiText could not walk the same list without going through Field and its nullptr case. I also considered pairing each field with its text in one table, so that a field without a text could not be written down at all. That would mean replacing every QStringLiteral assignment and finding a new home for the comments on spacing and mnemonics, which is a lot of disturbance for a small additional gain.

The missing text can be caught more cheaply. At the end of FillUiText I walk FieldOrder and use Q_ASSERT to require that each field is not empty. A forgotten assignment leaves a default-constructed QString, which is empty, so a debug build stops at the first fill of a fresh object. A release build behaves as before, because Q_ASSERT does not evaluate its condition there unless assertions are forced on. Q_ASSERT comes from QtGlobal, which I include explicitly and do not rely on QString to bring in.

What callers see must not change. The entries keep their present order, so index 0 still gives FileCaption and index 22 still gives KeepSettingsNotice. The condition on the index stays as it is, so -1 and 23 still give nullptr. The returned pointer still points into the object on which Field is called and lives as long as that object. That part of the old comment remains worth saying, while the part about rebuilding the array is no longer true and has to go.

There is a limit to what the two compile-time checks prove. They compare lengths, so a list that names one field twice and leaves out another still has 23 entries and passes. Two swapped entries pass too. The startup test covers this ground, since it compares the text at each index with an expected value, and a wrong or repeated entry would show up there as a different string. I prefer to leave that to the test and not write a compile-time search for duplicates that repeats it.

The existing test already pins down the behaviour that matters at run time: the fields are empty before FillUiText, hold the expected text per index afterwards, and Field(FieldCount) is nullptr. A useful addition would be a check that Field(-1) is nullptr and that Field(0) equals the address of FileCaption in the same object. The static_assert conditions need no test of their own, because every build evaluates them. The description at the top of the source should also mention the table, since both Field and FillUiText now depend on it.

@@ -1,40 +1,50 @@
 /*
  * Supplies the Russian interface texts. FillUiText writes them into a text object, from which the
  * reading session builds its status bar lines, and Field gives access to the same strings by
- * number. KeyListText stands apart: it returns one fixed block of help text and shares no state
- * with the others.
+ * number. The FieldOrder table lists the fields for both of them. KeyListText stands apart: it
+ * returns one fixed block of help text and shares no state with the others.
  */
 #include "platform/ui_text.h"
 
+#include <QtGlobal>
+
+// The fields in the order of the struct; the place in this table is the number that Field takes.
+// A new field needs its place here, in the struct and in FieldCount together. The table has no
+// explicit bound, so that a missing entry makes it shorter and fails the check below.
+constexpr QString text::*FieldOrder[] = {&text::FileCaption,
+                                         &text::BytesCaption,
+                                         &text::ReadCaption,
+                                         &text::WordsEqCaption,
+                                         &text::PagesCaption,
+                                         &text::WordsPerMinCaption,
+                                         &text::LettersPerMinCaption,
+                                         &text::TotalCaption,
+                                         &text::MenuFile,
+                                         &text::MenuStart,
+                                         &text::MenuStop,
+                                         &text::MenuView,
+                                         &text::MenuMode,
+                                         &text::MenuHelp,
+                                         &text::MenuOpen,
+                                         &text::MenuExit,
+                                         &text::SoundOn,
+                                         &text::SoundOff,
+                                         &text::AmountAsFits,
+                                         &text::AmountAsComes,
+                                         &text::AmountMaximum,
+                                         &text::DeleteSettingsNotice,
+                                         &text::KeepSettingsNotice};
+
+// The struct holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(text) == text::FieldCount * sizeof(QString),
+              "FieldCount differs from the number of fields in the struct");
+static_assert(sizeof(FieldOrder) / sizeof(FieldOrder[0]) == text::FieldCount,
+              "FieldOrder differs in length from FieldCount");
+
 QString* text::Field(int index) {
-    // The array is rebuilt on each call because it points into this object, so a returned pointer
-    // lives as long as the object does. A new field needs its place here, in the struct and in
-    // FieldCount together: a missing entry would leave a null pointer at the end of the array.
-    QString* fields[FieldCount] = {&FileCaption,
-                                   &BytesCaption,
-                                   &ReadCaption,
-                                   &WordsEqCaption,
-                                   &PagesCaption,
-                                   &WordsPerMinCaption,
-                                   &LettersPerMinCaption,
-                                   &TotalCaption,
-                                   &MenuFile,
-                                   &MenuStart,
-                                   &MenuStop,
-                                   &MenuView,
-                                   &MenuMode,
-                                   &MenuHelp,
-                                   &MenuOpen,
-                                   &MenuExit,
-                                   &SoundOn,
-                                   &SoundOff,
-                                   &AmountAsFits,
-                                   &AmountAsComes,
-                                   &AmountMaximum,
-                                   &DeleteSettingsNotice,
-                                   &KeepSettingsNotice};
+    // A returned pointer points into this object and lives as long as the object does.
     // Indexes 0 to 22 give a field; -1 or 23 gives nullptr, which the caller has to check.
-    return index >= 0 && index < FieldCount ? fields[index] : nullptr;
+    return index >= 0 && index < FieldCount ? &(this->*FieldOrder[index]) : nullptr;
 }
 
 void FillUiText(text& t) {
@@ -75,6 +85,11 @@
         "Для загрузки в следующем сеансе исходных параметров необходимо нажать внизу вкладки "
         "кнопку 'Очистить настроечный файл', в противном случае будут загружаться параметры с "
         "которыми была загружена программа перед снятием галочки");
+    // A field that got no text above would only show as a blank on the screen, so a debug build
+    // stops here instead.
+    for (QString text::*field : FieldOrder) {
+        Q_ASSERT(!(t.*field).isEmpty());
+    }
 }
 
 QString KeyListText() {
